Editing character data costs more than it should. appendData, insertData, deleteData and replaceData each copy the whole text out, change that copy and store it back, even when the request changes nothing, such as appending an empty string. Please have these methods and splitText build the new text only once per edit, and leave the stored text alone when the result would be identical. Also, a bad offset in substringData, insertData, deleteData or replaceData gives whatever message the standard library words. It should read like splitText's and name the method. Resulting texts and exception types stay as they are.

The four editing methods of BasicDOMCharacterData all follow one recipe. They make a std::string from data_.view(), call +=, insert, erase or replace on it, and hand the result to data_.assign. The recipe is correct, but it does the work in the wrong order: it first copies bytes that may be about to go, and then moves or copies them again to make the change.

For an append the cost is easy to see. The local string is made with room for the present data, so data += text usually has to reallocate once the text is longer than the small-string buffer. That copies the data a second time, and assign then copies the result into the node's own storage. An insert has the same problem. A delete does not reallocate, but it copies the bytes it is about to erase and then shifts the tail down.

Requests that change nothing pay the same price. For the data hello, deleteData(5, 3) is valid because the offset equals the length, and it erases zero bytes. The present lines still copy hello out and assign hello back. DomString keeps its first value in the arena and puts a replacing value on the heap, so such a call probably also moves an untouched text out of the arena for no gain.

The second weakness is the error text. splitText checks its offset itself and throws std::out_of_range with "splitText: offset beyond the data". The other methods rely on the standard string operations to throw. The type is right, but the wording belongs to the library, varies between implementations, and names a string function instead of the DOM method that was called.

All four edits are the same operation with different arguments: put a text in place of count bytes at an offset. Appending uses the length as the offset and a count of 0, inserting uses a count of 0, and deleting uses an empty text. Cutting off the tail in splitText is a deletion from the offset to the end. One spliceData function in an anonymous namespace can therefore serve all five, and nothing has to be declared in a header.

spliceData takes three views of the old data: the front before the offset, the replaced part, and the back after it. It reserves the exact final size, appends the front, the new text and the back, and assigns the result. Each surviving byte is copied once into the new string and once by assign, and there is no reallocation on the way. The replaced bytes are not copied at all.

I considered assigning directly from a view when the edit only cuts off the end, which would save the temporary string as well. The present comment in splitText explains why that is unsafe: the view points into data_, the string that assign is about to rewrite. Whether assign tolerates a source that overlaps its own storage is not something I want to depend on here. The temporary string stays, and the comment that gives the reason moves to the shared function.

For the unchanged case, spliceData compares the replaced part with the new text and returns when they are equal. That single comparison covers an empty append, an empty insert, a deletion of zero bytes, and a replacement by the same bytes. A test for a zero count and an empty text alone would miss the last of these. The comparison is cheap, because views of different length are unequal without a look at their bytes.

The offset check goes into a separate function, checkOffset, which takes the method name. substringData needs the check without any edit, and splitText needs it before it creates the tail, so it cannot live only inside spliceData. The check keeps the strict comparison that splitText uses: an offset greater than the length is refused and one equal to it is accepted. That matches the standard operations, so the set of accepted requests does not move. In insertData, deleteData and replaceData it also runs before the comparison, so inserting an empty text at offset 6 of hello still throws.

The count needs no separate clamp. string_view::substr already stops at the end, so the replaced part has the true length, and the back starts at the offset plus that length. Adding the raw count to the offset instead could wrap around in 32 bits for a caller that passes a very large count to mean everything that follows.

Two examples show the effect. replaceData(1, 3, "ip") on hello now copies out hello, turns the copy into hipo and assigns it. With the splice, the front is h, the replaced part is ell and the back is o, so four bytes are reserved and hipo is assigned. insertData(6, "x") on hello throws std::out_of_range in both versions, but the message changes from the library's wording to "insertData: offset beyond the data".

In splitText the order of steps matters and stays. The tail is made and inserted first, and only then is this node shortened, so a failure while making or inserting the tail leaves the full data here. Splitting at the length gives an empty tail, and the count passed to spliceData is then 0, so this node's text is not rewritten. The message for a bad offset in splitText stays exactly as it is, since it is the model for the others.

An exception during an edit must still leave the node as it was. The new string is complete before assign is called, so a failed allocation while it is being built touches nothing. assign also remains the place where a result too long for the 32-bit length is refused with std::length_error, as it is now. The comments at the top, above the character data section and in appendData describe the old recipe or the reliance on the standard operations, so they have to be reworded with the code.

Tests should pin the results at the boundaries: insertion at 0 and at the length, deletion with a count past the end, and replacement by a shorter, a longer and an identical text. For offset 6 on hello, each of the five methods that take an offset should throw std::out_of_range, give a message that starts with its own name, and leave hello in place. To pin the unchanged case, a test can compare the address behind data() on a BasicDOMText before and after an empty append. splitText deserves one split in the middle and one at the length, with both resulting texts checked.

@@ -1,19 +1,60 @@
 /*
  * Implements the nodes that have no child list: text, comments, CDATA sections, processing
  * instructions and entity references. Each keeps its strings in the arena of its document and
- * hands out copies as std::string. The editing methods of character data share one pattern: copy
- * the data out, change the copy, then assign it back whole. Each copyInto takes the arena of the
- * target document and ignores the deep flag, as there are no children to copy.
+ * hands out copies as std::string. The editing methods of character data share one splice, which
+ * builds the new data once and then assigns it whole. Each copyInto takes the arena of the target
+ * document and ignores the deep flag, as there are no children to copy.
  */
 #include "Portable/XML/BasicDom.h"
 
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
+// Editing the data of a node
+
+namespace {
+
+// Refuses an offset past the end; one equal to the length is allowed. The message starts with the
+// name of the DOM method that was called.
+void checkOffset(const DomString& data, uint32_t offset, const char* method)
+{
+    if (offset > data.size())
+        throw std::out_of_range(std::string(method) + ": offset beyond the data");
+}
+
+// Puts text in place of the count bytes at offset, which the caller has checked. A count that
+// reaches past the end stops there. In hello, offset 1, count 3 and the text ip give hipo: the
+// front h and the back o are kept, and ell is replaced.
+void spliceData(DomString& data, DomArena* arena, uint32_t offset, uint32_t count, std::string_view text)
+{
+    const std::string_view old = data.view();
+    const std::string_view front = old.substr(0, offset);
+    const std::string_view replaced = old.substr(offset, count);
+    // Nothing would change, so the stored bytes stay where they are. This covers an empty text
+    // with a count of 0 as well as a part replaced by its equal.
+    if (replaced == text)
+        return;
+    // The length of the replaced part is used here and not count, which may reach past the end.
+    const std::string_view back = old.substr(offset + replaced.size());
+
+    // The views point into data, the very string that assign is about to rewrite, so the result is
+    // put together outside it. The stored data changes only in the last step: an exception while
+    // the result is being built leaves the node as it was.
+    std::string result;
+    result.reserve(front.size() + text.size() + back.size());
+    result.append(front);
+    result.append(text);
+    result.append(back);
+    data.assign(arena, result);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // BasicDOMCharacterData
 //
-// The standard string operations throw std::out_of_range for an offset past
-// the end before they change anything, and stop a count at the end.
+// An offset past the end throws std::out_of_range before anything changes,
+// and a count stops at the end.
 
 BasicDOMCharacterData::BasicDOMCharacterData(BasicDOMNode* document, DomArena* arena, std::string_view data,
                                              uint8_t kind)
@@ -53,41 +94,34 @@
 // 6 throws.
 std::string BasicDOMCharacterData::substringData(uint32_t offset, uint32_t count) const
 {
+    checkOffset(data_, offset, "substringData");
     return std::string(data_.view().substr(offset, count));
 }
 
 void BasicDOMCharacterData::appendData(const std::string& text)
 {
-    // The stored data changes only in the last step, so an exception while the copy is being built
-    // leaves the node as it was.
-    std::string data(data_.view());
-    data += text;
-    data_.assign(arena(), data);
+    spliceData(data_, arena(), data_.size(), 0, text);
 }
 
 // An offset equal to the length appends. Inserting b at 1 into ac gives abc.
 void BasicDOMCharacterData::insertData(uint32_t offset, const std::string& text)
 {
-    std::string data(data_.view());
-    data.insert(offset, text);
-    data_.assign(arena(), data);
+    checkOffset(data_, offset, "insertData");
+    spliceData(data_, arena(), offset, 0, text);
 }
 
 // Deleting 3 bytes at offset 1 turns hello into ho.
 void BasicDOMCharacterData::deleteData(uint32_t offset, uint32_t count)
 {
-    std::string data(data_.view());
-    data.erase(offset, count);
-    data_.assign(arena(), data);
-}
-
-// The new text may differ in length from the part it replaces: in hello, offset 1, count 3 and the
-// text ip give hipo.
+    checkOffset(data_, offset, "deleteData");
+    spliceData(data_, arena(), offset, count, std::string_view());
+}
+
+// The new text may differ in length from the part it replaces.
 void BasicDOMCharacterData::replaceData(uint32_t offset, uint32_t count, const std::string& text)
 {
-    std::string data(data_.view());
-    data.replace(offset, count, text);
-    data_.assign(arena(), data);
+    checkOffset(data_, offset, "replaceData");
+    spliceData(data_, arena(), offset, count, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,19 +155,16 @@
 // is allowed and gives an empty tail.
 InstancePtr<DOM::Text> BasicDOMText::splitText(uint32_t offset)
 {
-    if (offset > data_.size())
-        throw std::out_of_range("splitText: offset beyond the data");
+    checkOffset(data_, offset, "splitText");
     // Always plain text, also when this node is a CDATA section.
     InstancePtr<BasicDOMText> tail(
         new (arena()) BasicDOMText(ownerDocumentNode(), arena(), data_.view().substr(offset)));
     // Without a parent the new node is only returned.
     if (BasicDOMNonTerminalNode* parent = parentNode())
         BasicDOMNonTerminalNode::insertAfter(parent, tail.get(), this);
-    // The head is copied out first because the view points into data_, the very string that assign
-    // is about to rewrite. Shortening comes after the insertion, so if making or inserting the
-    // tail throws, this node still has its full data.
-    const std::string head(data_.view().substr(0, offset));
-    data_.assign(arena(), head);
+    // Shortening comes after the insertion, so if making or inserting the tail throws, this node
+    // still has its full data. With an empty tail there is nothing to cut off.
+    spliceData(data_, arena(), offset, data_.size() - offset, std::string_view());
     return tail;
 }
 
